When one of the POSIX store tests fails, its output often does not say why. A wrong permission mode is printed in decimal, and a failed stat gives no reason. A leaked descriptor shows up only as two differing counts. Where a test needs a save, a config folder or a token, an unexpected error is either dropped or dereferenced as if it were a value. The fixture's file helpers fail silently.

Please make these failures explain themselves: octal modes, the system's reason, the descriptors that differ, and the error's own text. What the tests expect of the store must stay as strict as it is now.

These tests check the right things, but several of them say too little when they fail. The checks touch the file system, the environment and a keyring, so a failure may appear on one machine and not on another. The first output is then often all there is to work from. I want that output to carry the cause, without changing what the store has to do to pass.

I start with expectMode. It compares st.st_mode & 0777 with mode as unsigned integers, and GoogleTest prints integers in decimal. If a file has mode 0644 where 0600 is wanted, the output shows 420 and 384, and the reader has to convert both. With both sides turned into octal text first, the same failure shows "0644" and "0600". The conversion gives different text for different numbers, so comparing the strings accepts exactly the same modes as comparing the integers.

The stat call in the same function has a similar gap. Today a failure shows -1 against 0 and the path, but not whether the path is missing or a parent folder denies access. I take errno straight after the call and assert that it is 0, with strerror in the message. Saving it first matters, because building the message runs other code that could overwrite errno. The signature of expectMode stays the same, since test_platform.h declares it for other test files. The octal helper is static, so it adds no symbol that those files could collide with.

The descriptor check is the least helpful one. openFiles returns a bare count, so if SaveConfig left the temporary file open, the output would be two numbers that differ by one. Nothing would say which file is still open. The useful fact is the target of the extra descriptor, and on Linux /proc/self/fd already offers that as a symbolic link. In this test the leaked descriptor would point to /dev/null, because config.json.tmp is a link to it.

The existing count includes the directory iterator's own descriptor, which is harmless while only totals are compared. It would get in the way once descriptors are listed by number. Suppose 3 is the lowest free number: the iterator takes 3 in the first call, and after a leak into 3 it takes 4 in the second. The report would then show two new entries for one leak. I therefore collect the paths first and read the links after the loop, when the iterator has closed its descriptor. That link no longer resolves, read_symlink reports an error through its error_code, and the entry is left out. For the same leak, the message then has the single line "opened: 3 -> /dev/null".

I considered comparing the two sets directly, but I keep the comparison on their sizes. The set comparison would be a different check, and the aim here is a better explanation of the present one. The sets are used only to describe a mismatch. A descriptor that has disappeared is also listed, as "closed", because the present equality check fails in that direction too.

Next come the results of the store's own functions. Both Status and Result<std::string> derive from std::expected, and GoogleTest sees only their conversion to bool. When ASSERT_TRUE(SaveConfig(...)) fails, the text of the Error is lost, although it is precisely what explains the failure. A small template that returns an AssertionResult solves this for both types. If a save stopped with "write config: permission denied", for example, that text would appear beside the failed assertion, where today there is only false against true.

The checks that dereference a result directly are worse. EXPECT_EQ(*DefaultConfigDir(), ...) and EXPECT_EQ(*b.LoadToken(), "survives") have undefined behaviour when the result holds an error. Depending on the build, that may be a crash or a meaningless string. I replace them with a helper that looks at the error first, then compares the value, and prints both strings if they differ. For a folder that resolves to "/tmp/other", the output names that value and the wanted one. For an error, it prints the error's text and never touches the missing value.

The alternative was to store each result in a variable and put an ASSERT_TRUE before the comparison. That would be safe, but a fatal assertion returns from the test body at once. In the config folder test this would skip the lines that restore HOME and XDG_CONFIG_HOME, and in the keyring test it would skip DeleteToken and leave the saved token behind. An AssertionResult used with EXPECT_TRUE reports the problem and lets the cleanup run. It also keeps each check on one line.

The negative cases in the config folder test need the opposite information. When a relative XDG_CONFIG_HOME is wrongly accepted, the interesting part is the folder that came back, so I keep the result and stream its value. GoogleTest evaluates the streamed message only when the check fails, and EXPECT_FALSE fails only when a value is present, so dereferencing there is safe. The same holds for the case without HOME. The prefix check on its error text also gets the full text, because a failed rfind at position 0 otherwise prints just a huge npos against 0.

The fixture helpers can hide the cause as well. read returns an empty string both for an empty file and for one that cannot be opened, so a missing config.json looks like a wrongly written one. write never looks at its stream, so a test can go on without its input file. LoadDotEnv is documented to fail silently, so a test expecting a variable to stay unchanged would probably pass even if its .env file had never been written. Both helpers now record a non-fatal failure that names the path. write closes the stream before testing it, so that an error while flushing counts too.

This needs no separate test, since the assertions are themselves the subject and a correct store still meets every one of them. What I would check by hand is each failure path: a wrong mode, a descriptor deliberately left open, and a result that holds an error. The points to confirm are that the leak report leaves out the iterator's descriptor and that the environment is restored after a failed folder comparison. The new standard headers are included directly, so the file does not depend on others to bring them in.

@@ -6,11 +6,17 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +28,21 @@
 
 namespace tavrix::store {
 
+// The mode as chmod takes it, so that a failure shows 0600 and not 384.
+static std::string octal(unsigned mode) {
+  std::ostringstream s;
+  s << '0' << std::oct << mode;
+  return s.str();
+}
+
 // Stands outside the unnamed namespace so that other test files can link to it. The mask drops the
 // file type bits, and stat follows links.
 void expectMode(const std::filesystem::path& p, unsigned mode) {
   struct stat st {};
-  ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
-  EXPECT_EQ(st.st_mode & 0777, mode) << p;
+  // Saved at once, before building the message can overwrite it.
+  const int err = ::stat(p.c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(err, 0) << p << ": " << std::strerror(err);
+  EXPECT_EQ(octal(st.st_mode & 0777), octal(mode)) << p;
 }
 
 namespace {
@@ -43,30 +58,67 @@
   void TearDown() override { fs::remove_all(dir_); }
   static std::string read(const fs::path& p) {
     std::ifstream f(p);
+    if (!f) ADD_FAILURE() << "cannot open " << p;
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
   }
   static void write(const fs::path& p, const std::string& s) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << s;
+    std::ofstream f(p);
+    f << s;
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write " << p;
   }
   fs::path dir_;
 };
 
-// The iterator's own descriptor is counted too, but equally in each call, so two counts can be
-// compared to find a leak.
-int openFiles() {
-  int n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) n++;
-  return n;
+// Succeeds when r holds no error; otherwise the failure carries the error's text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().text();
+}
+
+// Succeeds when r holds `want`. Unlike a comparison with *r, it is safe when r holds an error.
+::testing::AssertionResult holds(const Result<std::string>& r, const std::string& want) {
+  if (!r) return ::testing::AssertionFailure() << "error: " << r.error().text();
+  if (*r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << *r << "\", want \"" << want << "\"";
+}
+
+// The open descriptors and their targets, each as "3 -> /dev/null". The links are read after the
+// iterator has closed its own descriptor, which then no longer resolves and is left out.
+std::set<std::string> openFiles() {
+  std::vector<fs::path> links;
+  for (const auto& e : fs::directory_iterator("/proc/self/fd")) links.push_back(e.path());
+  std::set<std::string> files;
+  for (const auto& link : links) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (!ec) files.insert(link.filename().string() + " -> " + target.string());
+  }
+  return files;
+}
+
+// Succeeds when as many files are open as in `before`; otherwise names the ones that differ.
+::testing::AssertionResult sameOpenCount(const std::set<std::string>& before) {
+  const auto now = openFiles();
+  if (now.size() == before.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << before.size() << " files open before, " << now.size() << " now";
+  for (const auto& file : now)
+    if (!before.contains(file)) failure << "\n  opened: " << file;
+  for (const auto& file : before)
+    if (!now.contains(file)) failure << "\n  closed: " << file;
+  return failure;
 }
 
 TEST_F(PosixConfigTest, FailedSyncClosesTheFileAndKeepsTheOldOne) {
   write(dir_ / "config.json", "{}");
   // /dev/null takes writes but refuses fsync.
   fs::create_symlink("/dev/null", dir_ / "config.json.tmp");
-  int before = openFiles();
+  const auto before = openFiles();
   auto st = SaveConfig(dir_.string(), "u", "h", 1, "");
   ASSERT_FALSE(st);
   // rfind from position 0 can match only at the start, so this checks a prefix and leaves the
@@ -74,32 +126,33 @@
   EXPECT_EQ(
       st.error().text().rfind("write config: write " + (dir_ / "config.json.tmp").string(), 0), 0u)
       << st.error().text();
-  EXPECT_EQ(openFiles(), before);
+  EXPECT_TRUE(sameOpenCount(before));
   EXPECT_EQ(read(dir_ / "config.json"), "{}");
   // symlink_status looks at the link itself and not at /dev/null behind it.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "config.json.tmp")));
 
   // With the link gone, the same save goes through, so a failure does not block the next try.
-  ASSERT_TRUE(SaveConfig(dir_.string(), "u", "h", 1, ""));
-  EXPECT_EQ(openFiles(), before);
+  ASSERT_TRUE(succeeded(SaveConfig(dir_.string(), "u", "h", 1, "")));
+  EXPECT_TRUE(sameOpenCount(before));
   EXPECT_EQ(read(dir_ / "config.json"), encodeConfig({"u", "h", 1, ""}));
 }
 
 TEST(Config, DefaultConfigDir) {
   auto oldXdg = getEnv("XDG_CONFIG_HOME");
   setEnv("XDG_CONFIG_HOME", "/tmp/xdg");
-  EXPECT_EQ(*DefaultConfigDir(), "/tmp/xdg/TavrixSyncAgent");
+  EXPECT_TRUE(holds(DefaultConfigDir(), "/tmp/xdg/TavrixSyncAgent"));
   // A relative XDG_CONFIG_HOME is an error; it does not fall back to HOME.
   setEnv("XDG_CONFIG_HOME", "relative");
-  EXPECT_FALSE(DefaultConfigDir());
+  auto relative = DefaultConfigDir();
+  EXPECT_FALSE(relative) << *relative;
   unsetEnv("XDG_CONFIG_HOME");
   std::string home = getEnv("HOME").value_or("");
   unsetEnv("HOME");
   auto none = DefaultConfigDir();
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().text().rfind("resolve user config dir: ", 0), 0u);
+  ASSERT_FALSE(none) << *none;
+  EXPECT_EQ(none.error().text().rfind("resolve user config dir: ", 0), 0u) << none.error().text();
   setEnv("HOME", "/home/u");
-  EXPECT_EQ(*DefaultConfigDir(), "/home/u/.config/TavrixSyncAgent");
+  EXPECT_TRUE(holds(DefaultConfigDir(), "/home/u/.config/TavrixSyncAgent"));
   setEnv("HOME", home);
   // If the variable was unset before the test, it stays unset.
   if (oldXdg) setEnv("XDG_CONFIG_HOME", *oldXdg);
@@ -120,10 +173,10 @@
   exerciseTokenStore(newPlatformStore());
   // A second store object sees what the first saved: the keyring holds it.
   TokenStore a(newPlatformStore(), "https://persist.example");
-  ASSERT_TRUE(a.SaveToken("survives"));
+  ASSERT_TRUE(succeeded(a.SaveToken("survives")));
   TokenStore b(newPlatformStore(), "https://persist.example");
-  EXPECT_EQ(*b.LoadToken(), "survives");
-  ASSERT_TRUE(b.DeleteToken());
+  EXPECT_TRUE(holds(b.LoadToken(), "survives"));
+  ASSERT_TRUE(succeeded(b.DeleteToken()));
 }
 
 }  // namespace
